The invite prompt shows the organization's and the inviter's names almost exactly as the link carries them. Line breaks and runs of spaces inside a name reach the screen, a very long name has no limit, and an inviter whose name is or contains their own address in brackets is shown with that address twice. Make these texts read well on one line: collapse whitespace, shorten overlong names with an ellipsis without splitting a visible character, and show the address once and in full. Ordinary names must look as they do now, and the pending invite itself must stay untouched.

The prompt is where the user decides whether to join an organization, so its texts have to be readable at a glance. At present organizationName() returns invite->organizationName without any treatment, while inviterText() trims the inviter's name and address and joins them as a name followed by the address in parentheses. The two getters therefore already disagree about something as simple as surrounding spaces.

Trimming only reaches the ends of a string. If the organization name is "  North\n  Team ", organizationName() returns exactly that, with the leading spaces, the line break and the trailing space. The inviter's name loses its outer blanks, but a line break in the middle of it survives. QString::simplified() handles both ends and the middle, so the same organization name becomes "North Team". An ordinary name with single spaces passes through simplified() unchanged.

The second problem is repetition. inviterText() appends the address whenever both parts are non-empty, without looking at what the name says. Let A stand for the inviter's address. With the name A and the address A, the present result is "A (A)". With the name "Ada <A>" it is "Ada <A> (A)". A sender whose account has no separate display name probably produces the first form, and a name copied from a mail client probably produces the second.

I handle that by taking the address out of the name before the two are joined. If the simplified name equals the address, ignoring letter case, the name counts as missing and the existing last return gives the address alone. Otherwise I remove the address where it stands directly inside angle brackets or parentheses, brackets included, and simplify what is left. The examples then give "A" and "Ada (A)".

I considered removing the address wherever it occurs in the name, which would be shorter. That is wrong when the address happens to be the beginning of a longer one, because the removal would leave a stray fragment of the longer address behind. Requiring the brackets on both sides, or equality of the whole text, avoids this. A name that mentions a different address also stays complete, since the user should see both when they differ.

The third problem is length. Neither getter has a limit, so a name of several hundred characters goes to the prompt whole. I set the limit at 80 UTF-16 code units, the unit that QString::size() counts. A name of exactly 80 is returned whole. A name of 100 plain letters, which is returned in full today, becomes its first 79 letters followed by an ellipsis, which is 80 units again.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its base letter, and the user would see a broken character. QTextBoundaryFinder in grapheme mode solves this: I place it at index 79 and, if that is not a boundary, step back to the previous one. The shortened name may therefore be a little under 80 units. I also trim after the cut, so that a cut just after a space does not leave a gap before the ellipsis. In the extreme case of a single grapheme longer than 79 units at the start, only the ellipsis remains, which I accept for text that cannot be shown sensibly anyway.

The limit applies to names, not to the address. The end of an address is the part that tells one domain from another, so shortening it would remove what the user needs to recognise the sender. The order of the steps matters for the same reason: the address is taken out of the name first and the name is shortened afterwards. In the reverse order, a long name could be cut in the middle of its bracketed address, the removal would no longer match, and half an address would stay on screen.

All of this belongs in the getters and not in the stored invite. The service's acceptPendingInvite() takes only the context, so it works from its own payload and never from what the prompt returns. pendingOrganizationInvite() returns that payload by value, and the getters only read from it. Joining the organization therefore probably goes on using the name as it was received. I say this in the comment above the constructor, because a reader could otherwise assume that the shown name and the stored one are always identical.

The helpers can live in an anonymous namespace in this source file, so the class declaration does not change and the properties keep their names, types and notify signals. The existing rule that a blank part counts as a missing one holds as before: the name "Ada" with the address " " still gives "Ada", and two blanks still give an empty string. A name of only blanks together with an address still gives the address. roleName() needs nothing, because its text comes from displayName() and not from a free text in the link.

Tests should pin down the organization name with an inner line break, and names of 80 and 81 units, the first returned whole and the second shortened. A name with a surrogate pair across index 79 should end in a whole character before the ellipsis. For the inviter, the cases are a name equal to the address in different letter case, a name with the address in each kind of bracket, a name containing another address, and a long name whose address still appears in full. The existing form of a normal name followed by its address deserves a check beside them, since that is the result most users see.

@@ -9,11 +9,54 @@
 #include "Utilities/Localization.h"
 #include "Utilities/Logging.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The longest name the prompt shows, in UTF-16 code units as QString::size() counts them. The
+// ellipsis of a shortened name is included.
+constexpr qsizetype kLongestShownName = 80;
+
+// Makes a name from an invite link fit one line: line breaks and runs of spaces become single
+// spaces, and a name that is too long ends in an ellipsis.
+QString shownName(const QString &rawName)
+{
+    const QString name = rawName.simplified();
+    if (name.size() <= kLongestShownName)
+        return name;
+    // The cut falls between two graphemes, so that no surrogate pair is split and no combining
+    // mark loses its letter. The shortened name can therefore be a little under the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestShownName - 1);
+    const qsizetype cut = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return name.first(cut).trimmed() + QChar(0x2026);
+}
+
+// Takes the inviter's own address out of the inviter's name, because the prompt shows the address
+// next to the name. The result is empty when the name says nothing else.
+QString withoutAddress(const QString &rawName, const QString &email)
+{
+    QString name = rawName.simplified();
+    if (email.isEmpty())
+        return name;
+    if (name.compare(email, Qt::CaseInsensitive) == 0)
+        return {};
+    // Only a bracketed address is removed: a bare match could be the start of a longer address.
+    name.remove(QLatin1Char('<') + email + QLatin1Char('>'), Qt::CaseInsensitive);
+    name.remove(QLatin1Char('(') + email + QLatin1Char(')'), Qt::CaseInsensitive);
+    return name.simplified();
+}
+
+} // namespace
+
 // Passes the sign-in service's pending invite to QML as text and takes the user's answer back to
 // it. No copy of the invite is kept: each getter reads the service again, and the service's
 // signals are forwarded as changed() or statusMessageChanged(). The state held here is the user
 // who has already answered; after an accept() that leaves the invite pending, it keeps isOffered()
 // false until the pending invite changes or another user is current.
+//
+// The names are tidied for display in the getters. The service's invite keeps them as received, so
+// a shown name can differ from the one in the invite.
 InvitePrompt::InvitePrompt(AuthService &auth, ModelContext &context, QObject *parent)
     : QObject(parent)
     , m_auth(auth)
@@ -42,7 +85,7 @@
 QString InvitePrompt::organizationName() const
 {
     const auto invite = m_auth.pendingOrganizationInvite();
-    return invite ? invite->organizationName : QString();
+    return invite ? shownName(invite->organizationName) : QString();
 }
 
 QString InvitePrompt::roleName() const
@@ -56,10 +99,12 @@
     const auto invite = m_auth.pendingOrganizationInvite();
     if (!invite)
         return {};
-    // Trimming makes a blank part count as a missing one: the name "Ada" with the address " "
-    // gives "Ada", and two blanks give an empty string.
-    const QString name = invite->inviterName.value_or(QString()).trimmed();
-    const QString email = invite->inviterEmail.value_or(QString()).trimmed();
+    // A blank part counts as a missing one: the name "Ada" with the address " " gives "Ada", and
+    // two blanks give an empty string. The address is never shortened, since its end tells one
+    // domain from another. It leaves the name before the name is shortened, so that no half of it
+    // stays behind.
+    const QString email = invite->inviterEmail.value_or(QString()).simplified();
+    const QString name = shownName(withoutAddress(invite->inviterName.value_or(QString()), email));
     if (!name.isEmpty() && !email.isEmpty())
         return name + QStringLiteral(" (") + email + QLatin1Char(')');
     return name.isEmpty() ? email : name;
